AddMesh only produces triangles when the caller supplies an index list. If the vertices already form plain triangles, three per face, and the index list is empty, the mesh is stored with zero faces and nothing says so. Fixture and asset code must therefore number every corner by hand. An empty index list should mean that each three vertices are one triangle, with corners that are stored identically sharing one vertex, so the stored vertex count may be lower than the number passed. Lists that are not whole triangles, or need more vertices than 16-bit indices can reach, should stay as they are today.

AddMesh takes both counts straight from its arguments: mVertexCount is vertices.size() and mFaceCount is indices.size() / 3. With an empty indices vector the division gives 0 faces, and the loop that appends to mIndices never runs. The vertices are still copied into mInterleaved, so the record looks filled, yet it describes no triangle at all. The caller gets a normal mesh index back and has no hint that the geometry cannot be drawn.

An empty index list has an obvious second meaning, which is the way non-indexed drawing works: every three consecutive vertices are a face. It needs no new parameter, so the signature stays as it is and existing calls compile unchanged. The callers I know of pass their own indices or go through AddQuad, and a non-empty list keeps its present path exactly. The results change only for a call that passes an empty list together with whole triangles.

The simplest way to fill the gap is to generate the indices 0, 1, 2 and so on up to the vertex count. I prefer to merge equal corners as well. Neighbouring triangles in a plain list repeat their common corners, so sequential numbering stores those corners several times. It also uses up the range of uint16_t sooner: 65536 corners is the ceiling without merging, whereas with merging the ceiling applies only to distinct vertices.

Two corners may merge only if the mesh would store the same thing for both. Position always counts. The texture coordinates count only when uvs is true, because they are not written to the vertex otherwise. With uvs off, two corners that differ only in u and v can therefore share an entry, and with uvs on they have to stay apart or a texture seam would be lost. The bone indices and weights are the same constants for every vertex, so they never separate two corners.

Take a unit square given as six corners: (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), all at z 0, with u and v equal to x and y and an empty index list. Today that gives mVertexCount 6, mFaceCount 0 and an empty mIndices. With the new behaviour the fourth and fifth corners match the first and third, so the mesh has 4 vertices, the indices 0, 1, 2, 0, 2, 3, and 2 faces. Vertices are numbered in order of first appearance and the index order follows the corner order, so the winding of each triangle is kept.

A list of four vertices with no indices is the case to be careful with. It cannot be split into whole triangles, and guessing a quad or dropping the last vertex would hide a mistake. The helper refuses such a list, and AddMesh then stores the 4 vertices and 0 faces, as it does now. An empty vertex list is refused too and still yields an empty mesh. The third refusal is a list that needs more than 65536 distinct vertices: casting the next number to uint16_t would wrap to 0 and silently join unrelated corners, so keeping today's result is the safer outcome.

For the lookup I use a std::map keyed on a std::array of five floats, with zeros in place of the texture coordinates when uvs is off. Comparing each corner against all earlier vertices would need no container, but its cost grows with the square of the size on larger meshes. The map compares exactly, apart from treating negative and positive zero as equal, so it has no tolerance. That is deliberate, since a tolerance could collapse small but real features. A NaN coordinate has no place in such an ordering, so the coordinates must be proper numbers.

Inside AddMesh, the rest of the function has to read from one consistent pair of lists. I select the pair once, near the top, through two const references: the shared vectors when the helper succeeds, and the arguments otherwise. The vertex count, the size of mInterleaved, the copy loop and the index loop must all use those references. If one of them kept reading the arguments, mVertexCount could disagree with the bytes stored, or the faces with the indices. The references also avoid copying the caller's vectors in the ordinary indexed case.

The visible side effect is that mVertexCount can now be smaller than the number of vertices passed, but only when the index list is empty. Code that modifies such a mesh afterwards by its own vertex numbers would have to look at mIndices first. The opening comment of the source should mention that a missing index list is built here and needs whole triangles.

Tests should pin the square above with its 4 vertices, 2 faces and exact indices. A second case should give the two diagonal corners different texture coordinates in each triangle: that must produce 6 vertices with uvs on and 4 with uvs off. The four-vertex list should keep 0 faces, and a mesh with explicit indices and duplicate vertices should keep its duplicates, because merging applies only when AddMesh builds the list itself.

@@ -2,21 +2,70 @@
  * Appends meshes, textures, materials and nodes to a scene owned by the caller, and hands back
  * each new record's index for use in later calls. The natural order is texture, material and mesh
  * first, then the node that ties them together. Nothing here checks an index, so the caller must
- * pass ones that exist, or -1 for none.
+ * pass ones that exist, or -1 for none. A mesh given without triangle indices gets them here,
+ * provided that its vertices are whole triangles.
  */
 #include "Code/System/OZPODSceneBuilder.h"
 
 #include "Code/System/OZPODScene.h"
 
+#include <array>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// 16-bit indices reach the vertices 0 to 65535.
+constexpr size_t kMaxIndexedVertices = 65536;
+
+// Turns a plain list of triangle corners into shared vertices and three indices per triangle.
+// Corners merge when the mesh would store the same for both, so texture coordinates count only
+// with uvs on. Returns false, and the outputs are not to be used, when the corners are not whole
+// triangles or need more vertices than the indices reach.
+bool ShareVertices(const std::vector<OZPODSceneBuilder::Vertex>& corners, bool uvs,
+                   std::vector<OZPODSceneBuilder::Vertex>& vertices, std::vector<uint16_t>& indices)
+{
+    if (corners.empty() || corners.size() % 3 != 0) {
+        return false;
+    }
+    std::map<std::array<float, 5>, uint16_t> known;
+    indices.reserve(corners.size());
+    for (const OZPODSceneBuilder::Vertex& corner : corners) {
+        const float u = uvs ? corner.u : 0.0f;
+        const float v = uvs ? corner.v : 0.0f;
+        const std::array<float, 5> key = {{corner.x, corner.y, corner.z, u, v}};
+        const auto found = known.find(key);
+        if (found != known.end()) {
+            indices.push_back(found->second);
+            continue;
+        }
+        if (vertices.size() == kMaxIndexedVertices) {
+            return false;
+        }
+        const uint16_t index = static_cast<uint16_t>(vertices.size());
+        known.emplace(key, index);
+        vertices.push_back(corner);
+        indices.push_back(index);
+    }
+    return true;
+}
+
+} // namespace
 
 int OZPODSceneBuilder::AddMesh(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices, bool uvs,
                                bool bones)
 {
+    // Without indices, every three vertices are one triangle. A list that cannot be indexed that
+    // way is stored as given, with no faces.
+    std::vector<Vertex> sharedVertices;
+    std::vector<uint16_t> sharedIndices;
+    const bool shared = indices.empty() && ShareVertices(vertices, uvs, sharedVertices, sharedIndices);
+    const std::vector<Vertex>& meshVertices = shared ? sharedVertices : vertices;
+    const std::vector<uint16_t>& meshIndices = shared ? sharedIndices : indices;
     OZPODMesh mesh;
-    mesh.mVertexCount = static_cast<uint32_t>(vertices.size());
+    mesh.mVertexCount = static_cast<uint32_t>(meshVertices.size());
     // Indices are expected in threes: 6 of them make 2 faces.
-    mesh.mFaceCount = static_cast<uint32_t>(indices.size() / 3);
+    mesh.mFaceCount = static_cast<uint32_t>(meshIndices.size() / 3);
     mesh.mPositions = {OZPODDataType::Float, 3, 0};
     // The stride grows as elements are added, and its value before each step is that element's
     // offset. With both options on, texture coordinates start at 12, bone indices at 20 and
@@ -40,13 +89,13 @@
         mesh.mBoneBatchOffsets.Append(0);
     }
     mesh.mStride = stride;
-    mesh.mInterleaved.Resize(vertices.size() * stride);
-    for (size_t i = 0; i < vertices.size(); ++i) {
+    mesh.mInterleaved.Resize(meshVertices.size() * stride);
+    for (size_t i = 0; i < meshVertices.size(); ++i) {
         uint8_t* p = mesh.mInterleaved.Data() + i * stride;
-        const float position[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
+        const float position[3] = {meshVertices[i].x, meshVertices[i].y, meshVertices[i].z};
         std::memcpy(p, position, sizeof(position));
         if (uvs) {
-            const float uv[2] = {vertices[i].u, vertices[i].v};
+            const float uv[2] = {meshVertices[i].u, meshVertices[i].v};
             std::memcpy(p + mesh.mUVs.mOffset, uv, sizeof(uv));
         }
         if (bones) {
@@ -57,7 +106,7 @@
             std::memcpy(p + mesh.mBoneWeights.mOffset, weights, sizeof(weights));
         }
     }
-    for (uint16_t index : indices) {
+    for (uint16_t index : meshIndices) {
         mesh.mIndices.Append(index);
     }
     mScene.mMeshes.Append(mesh);
